A mistyped command line can make uevent_inject report success, or leave the listeners with half a scenario. A COUNT that is not a number is taken as whatever digits it starts with, possibly zero, and a negative one sends nothing and still exits 0. A group with no KEY=VALUE goes out as an event. An error in a later group is noticed only after the earlier events have gone out. Such mistakes should be reported as usage errors with exit status 2, before any event is sent. A count of 0 and a trailing "--" should stay accepted.

The tool exists so that something else can rely on it: it puts a known series of device events on the udev multicast group, and its exit status says whether that happened. The header comment promises 0 when every message went out, 1 on a send failure and 2 on a usage error. The loop in main does not quite keep that promise, because it parses and sends in the same pass and does not look closely at what it parses.

The count is the plainest case. main calls strtol on argv[i + 1] with NULL for the end pointer, so it has no way to tell a number from junk. With `-n x5 ACTION=add`, strtol returns 0, repeat becomes 0, the loop in send_group never runs, and the program exits 0 having sent nothing. With `-n 5x ACTION=add` it sends five events as if the argument were fine. A negative count behaves like the first example, since `i < repeat` is false at once.

The second case is an empty group. In `-- ACTION=add` the inner while loop stops immediately at the "--", so `i - first` is 0, and send_group is still called with a repeat of 1. It builds and sends a message that contains none of the caller's properties. The usage line asks for at least one KEY=VALUE per group, so this is a typing mistake or a script variable that expanded to nothing, and a listener gets an event that nobody meant to send.

The third case is the ordering. For `ACTION=add SUBSYSTEM=block -- ACTION`, the present loop sends the first event, moves on, finds no '=' in the second group and returns 2. The status is right, but the add event is already out. The same happens when a later group turns out to be too long, because send_group learns that only when build_message returns 0 for that group. A test that sees exit status 2 then has to wonder how much of its scenario reached the listener.

All three have the same remedy: read the whole command line and judge it before the first sendto. I could keep the single pass and only tighten the count and the empty group, but that would leave the ordering problem as it is. It would even make it show up more often, since there would be more errors that could strike after some events are out.

There are two ways to look ahead. One is to parse into an allocated array of groups and then walk it. The other is to have one function that reads the next group from argv and to run it twice, once to check and once to send. I prefer the second. argv does not change between the passes, parsing is cheap, and there is no allocation that needs its own failure path. Because both passes call the same function, they cannot disagree about where a group begins or ends.

So I add a small struct event that holds the pairs, their number and the repeat count, and next_event fills it in. It takes over the logic that now sits in main: the optional -n, the scan up to "--", the '=' check with its present message, and the step past the separator. It also refuses a count that parse_count rejects and a group with no pairs. send_group takes the struct instead of three separate arguments, which keeps its one call site short.

parse_count uses the end pointer and errno. It rejects text with no digits, text with anything after the digits, values outside the range of long and negative values. It still accepts 0. "Sent 0 times" is a meaningful request, and a script that computes its count may well pass it, so turning it into an error would break a call that is correct today. The range test matters because strtol clamps on overflow, and a clamped count would otherwise look like a legitimate, enormous one.

The trailing "--" needs a similar decision. With `ACTION=add --`, the present code steps past the separator, finds `i < argc` false and stops with success. A script that appends "--" after each event in a loop produces exactly this form, and there is no harm in it. Since next_event is only called while arguments remain, the separator after the last group still just ends that group. An empty group at the start or between two separators is refused, and so is `-n 3` with nothing after it.

The length check needs slightly more thought than the syntax. The header comment says that each message gets the next SEQNUM, and build_message receives that number, so it probably writes it as decimal text among the properties. The later the message, the longer that text can be. Checking the first message of a group would therefore miss a group that fits with sequence number 9 but not with 10. check_events adds the repeat count to its running seqnum first and builds the last message of the group, which has the longest number, so the earlier ones in that group fit too.

For a group with a count of 0 I skip the length check. No message is built for it today, so excessive length does not make it fail, and I see no reason to change that. Its syntax is still checked, as it is now. For `ACTION=add -- -n 10 ACTION=change`, the check builds the first group with number 1 and the second with number 11, and the sending pass then uses 1 for the first event and 2 to 11 for the rest.

Once the check has passed, the `len == 0` branch in send_group has nothing left to catch, so I drop it and leave a comment that says where the length is checked. The "properties too long" text moves unchanged to check_events. The sendto failure keeps its perror and its status 1. That kind of failure can still strike halfway through, and that is unavoidable, since only the kernel knows the answer when the call is made.

In main the check goes ahead of the socket call. A usage error then needs no descriptor, and the early return that has to close fd disappears. One visible consequence is that a bad command line on a machine where the socket cannot be opened now reports the usage error with 2 rather than the socket error with 1, which is the more useful answer. The header comment has to list what counts as a usage error and say that nothing is sent in that case.

A test should pin down both sides. The rejected forms can be checked by status and stderr alone: `-n x5`, `-n 5x`, `-n -1`, a leading "--" and a doubled "--" should each give 2. With a listener on the group, a valid event followed by a bad group should deliver nothing. On the accepted side, `-n 0 ACTION=add` should exit 0 without an event, and `ACTION=add --` should deliver exactly one. A near-limit group whose length only overflows when the sequence number gains a digit would cover the choice of checking the last message.

@@ -9,8 +9,14 @@
  * order given and each message gets the next SEQNUM. libudev drops messages
  * whose sender is not uid 0, so this needs root. Exits 0 when every message
  * went out, 1 on a send failure, 2 on a usage error.
+ *
+ * The whole command line is checked first, so a usage error means that nothing
+ * was sent. Usage errors are a COUNT that is not a whole number from 0 up, a
+ * group without any KEY=VALUE, an argument that is not KEY=VALUE, and
+ * properties that do not fit a message. A "--" after the last group is fine.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <linux/netlink.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -40,6 +46,14 @@
 struct message {
   struct monitor_header header;
   char properties[PROPERTIES_MAX];
+};
+
+/* One group of the command line: its KEY=VALUE pairs and how often to send
+ * them. */
+struct event {
+  char **pairs;
+  int count;
+  long repeat;
 };
 
 /* MurmurHash2 with seed 0: what libudev hashes subsystem and device type with
@@ -111,19 +125,78 @@
   return sizeof msg->header + used;
 }
 
-static int send_group(int fd, char **pairs, int count, long repeat, unsigned long *seqnum) {
+/* Reads a COUNT argument into *count; returns 0, or -1 if the text is not a
+ * whole number from 0 up that a long can hold. */
+static int parse_count(const char *text, long *count) {
+  char *end;
+  errno = 0;
+  *count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || *count < 0) return -1;
+  return 0;
+}
+
+/* Reads the group that starts at argv[*next] and moves *next past it and the
+ * "--" that ends it. Returns 0, or 2 after reporting a usage error. */
+static int next_event(int argc, char **argv, int *next, struct event *event) {
+  int i = *next;
+  event->repeat = 1;
+  if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+    if (parse_count(argv[i + 1], &event->repeat) != 0) {
+      fprintf(stderr, "uevent_inject: not a valid COUNT: %s\n", argv[i + 1]);
+      return 2;
+    }
+    i += 2;
+  }
+  event->pairs = argv + i;
+  event->count = 0;
+  while (i < argc && strcmp(argv[i], "--") != 0) {
+    if (strchr(argv[i], '=') == NULL) {
+      fprintf(stderr, "uevent_inject: not KEY=VALUE: %s\n", argv[i]);
+      return 2;
+    }
+    event->count++;
+    i++;
+  }
+  if (event->count == 0) {
+    fprintf(stderr, "uevent_inject: group without KEY=VALUE\n");
+    return 2;
+  }
+  if (i < argc) i++; /* the "--" */
+  *next = i;
+  return 0;
+}
+
+/* Checks the whole command line without sending anything. Returns 0, or 2
+ * after reporting a usage error. */
+static int check_events(int argc, char **argv) {
+  static struct message msg;
+  unsigned long seqnum = 0;
+  int i = 1;
+  while (i < argc) {
+    struct event event;
+    int status = next_event(argc, argv, &i, &event);
+    if (status != 0) return status;
+    if (event.repeat == 0) continue;
+    /* The group's last message has the longest SEQNUM. */
+    seqnum += (unsigned long)event.repeat;
+    if (build_message(&msg, event.pairs, event.count, seqnum) == 0) {
+      fprintf(stderr, "uevent_inject: properties too long\n");
+      return 2;
+    }
+  }
+  return 0;
+}
+
+/* Sends a group that check_events has accepted, so its messages fit. */
+static int send_group(int fd, const struct event *event, unsigned long *seqnum) {
   static struct message msg;
   struct sockaddr_nl group;
   long i;
   memset(&group, 0, sizeof group);
   group.nl_family = AF_NETLINK;
   group.nl_groups = UDEV_MONITOR_GROUP;
-  for (i = 0; i < repeat; i++) {
-    size_t len = build_message(&msg, pairs, count, ++*seqnum);
-    if (len == 0) {
-      fprintf(stderr, "uevent_inject: properties too long\n");
-      return 2;
-    }
+  for (i = 0; i < event->repeat; i++) {
+    size_t len = build_message(&msg, event->pairs, event->count, ++*seqnum);
     if (sendto(fd, &msg, len, 0, (struct sockaddr *)&group, sizeof group) != (ssize_t)len) {
       perror("uevent_inject: sendto");
       return 1;
@@ -141,29 +214,17 @@
     fprintf(stderr, "usage: uevent_inject [-n COUNT] KEY=VALUE... [-- ...]\n");
     return 2;
   }
+  status = check_events(argc, argv);
+  if (status != 0) return status;
   fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
   if (fd < 0) {
     perror("uevent_inject: socket");
     return 1;
   }
   while (i < argc && status == 0) {
-    long repeat = 1;
-    int first;
-    if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
-      repeat = strtol(argv[i + 1], NULL, 10);
-      i += 2;
-    }
-    first = i;
-    while (i < argc && strcmp(argv[i], "--") != 0) {
-      if (strchr(argv[i], '=') == NULL) {
-        fprintf(stderr, "uevent_inject: not KEY=VALUE: %s\n", argv[i]);
-        close(fd);
-        return 2;
-      }
-      i++;
-    }
-    status = send_group(fd, argv + first, i - first, repeat, &seqnum);
-    if (i < argc) i++; /* the "--" */
+    struct event event;
+    status = next_event(argc, argv, &i, &event);
+    if (status == 0) status = send_group(fd, &event, &seqnum);
   }
   close(fd);
   return status;
